The recovery tests that run beside other writers leave gaps. A recovery that fails is only tried with nobody else writing, so nothing checks that records another process was told are written survive the failure and the later recovery that succeeds. The killed-writer test covers just one arrangement of names, and it can kill a writer that has not yet recorded anything, in which case it proves little. Please cover a failed recovery beside a live writer, cover a writer killed behind the real name too, and make sure both writers have had records acknowledged before the kill.

The promise these tests guard is that a record answered ok to another process is in the index in service after a recovery. Today writer_beside_recovery checks it for one writer and a recovery that succeeds at once, and a separate test checks it for two writers, one of which is killed. I want the same promise held in two situations that neither reaches, and I want the second test to establish its own premise.

The first situation is a recovery that fails. When a folder has the name of the recovery's work file, the new index cannot be made, and the damaged index stays in service until the next cv_open. With a writer in another process this matters more than it does alone. That writer must carry on into the damaged file, and what it writes there must be carried over when a later recovery succeeds. In writer_beside_recovery the recovery is simply expected to succeed right after the writer has 20 batches, so this sequence does not occur there.

The second situation is the mirror of the killed-writer test. Today the killed process and this process both use link, and the survivor uses index. Those names are written into the body, so the reverse arrangement, with the killed process behind the real name and the survivor behind the link, cannot be asked for. The interface documentation says links are resolved once at the open and every process reaches one index by whatever name, so both arrangements should hold.

The weakness in the killed-writer test is its waiting condition. It waits until the rows matching 'w-%' reach 40 in total, and its comment says that both writers are then under way. The count does not show that. Suppose the survivor has written 40 rows and the other process is still starting. The query gives 40, the comparison with 40 is false, the loop ends, and the kill hits a process that has written nothing. killed_acks is then empty, and the later count of missing records speaks for the survivor alone. The test passes without having tested a killed writer.

Under the new lines the same input goes differently. The loop still ends at 40, but then ten lines are read from each writer's output with read_line, which blocks until a line arrives. The slow process therefore has to be told of ten records before it can be killed. If it ends instead, read_line returns an empty string and the assertion names which writer ended. Those ten lines must still count as acknowledged, so they are kept at the front of each list, and the rest of the output is appended after them.

I considered raising the total from 40 to some larger number, but no total separates one fast writer from two. Grouping the rows by batch and asking for names that occur twice would work only if each batch is exactly one row, which depends on the writer program. The acknowledgement lines are what the test compares against in the end, so reading them is the most direct evidence.

One cost is that read_line has no deadline, whereas the loop gives up after 60 seconds. A writer that hangs without ending would block the test there. I accept that because the loop with its deadline stays in front of the reads, and because the reads ask only for lines that a working writer produces in its normal course.

For the failed recovery I prefer a switch on writer_beside_recovery to a copy of it. Everything after the writer is under way, from the successful recovery to the comparison of acknowledged batches, is exactly what should hold after a failure as well. With fails_first set, one extra stage runs first. Existing calls leave it out, and the default of false gives them the sequence they have now.

That stage creates the folder, sends the overview request that meets the damage, and reads the recovery report. It expects the serial to have moved by one, a "failed" member, and "retrying" to be false. It then waits for 20 batches more than the index holds at that moment, which shows that the other process still writes after the failure. A second overview must still answer MALFORMED without moving the serial. The inode must be unchanged and no file may have been set aside. Finally it removes the folder and opens the index again by the same name.

The serial needs care. At present before is read right after cv_open, and the test requires before + 1 after the recovery. If the failed try happens in between, that number is off by one. For example, with a serial of 4 at the start, the failure makes it 5 and the successful recovery 6, while the present expectation would be 5. I therefore read before after the optional stage, so it is 5 and the expected value is 6. Without the stage nothing in this process recovers while the writer gets going, so the later reading gives the same number as before.

The folder's name is built from index even when this process came in through link. That follows the documented rule that names beside the index come from its real path. I use both index and link for this process in the failing case, since a work file named after the link would escape the folder, the first try would succeed, and the check for "failed" would catch it.

Some shared pieces fall out of this. The wait for a number of batches is now needed twice, so it becomes a member that keeps the 60-second deadline and the check that the writer is alive. Draining a pipe into lines exists twice, once inline and once as a lambda, and one function can serve both. The closing checks on the link also become a member. As a result the killed-writer test gains the check that the link's target still reads "index.sqlite", which it lacks today although the single-writer test has it.

The messages in the killed-writer loop say "behind the link" and "behind the real name", which would be wrong in the mirrored arrangement. They should name the role instead, the writer to be killed and the surviving one. The comment claiming that both are under way at 40 rows has to change too, because that is the very assumption the new reads replace.

What the tests should pin down is the sum of these: nothing acknowledged goes missing, whether a recovery failed first or a writer died, and whichever name each process used. In the killed-writer case the comparison stays a count per batch name, because two writers use the same names and a set would hide a loss. I leave the lower bound of 20 on the survivor's acknowledgements alone, as the ten lines read early only make it easier to meet.

@@ -109,6 +109,17 @@
     char ch;
     while (::read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
     return line;
+}
+
+// `out` and after it the lines the child writes to `fd` until the pipe ends; closes `fd`.
+std::vector<std::string> lines_to_end(int fd, std::vector<std::string> out = {}) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out.push_back(line);
+    return out;
 }
 
 // Starts a use_holder child on `index` as `holder` and returns once it holds the use lock; it
@@ -189,24 +200,22 @@
     // Damages the index, starts a writer of trash records on it by the name `theirs`, and meets
     // the damage in this process, which reached the index by the name `ours`. Checks that every
     // record the writer was told is written is in the index in service, and that a symbolic link
-    // among the names is still one, to the new index, with nothing beside it of its name.
-    void writer_beside_recovery(const std::string& ours, const std::string& theirs) {
+    // among the names is still one, to the new index, with nothing beside it of its name. With
+    // `fails_first`, a recovery that fails comes before the one that succeeds.
+    void writer_beside_recovery(const std::string& ours, const std::string& theirs,
+                                bool fails_first = false) {
         ASSERT_EQ(::symlink("index.sqlite", link.c_str()), 0);
         damage_files_table();
         ASSERT_EQ(cv_open(ours.c_str()), 0);
-        const uint64_t before = serial();
         Child writer;
         int stop, out;
         spawn_piped(TRASH_WRITER, theirs, writer, stop, out);
         ASSERT_GT(writer.pid, 0);
 
         // The writer is under way.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (batches_in(index, "w-%").size() < 20) {
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << "the writer wrote no records";
-            ASSERT_EQ(::waitpid(writer.pid, nullptr, WNOHANG), 0) << "the writer ended";
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_NO_FATAL_FAILURE(wait_for_batches(writer, 20));
+        if (fails_first) ASSERT_NO_FATAL_FAILURE(fail_to_recover_beside(writer, ours));
+        const uint64_t before = serial();
         EXPECT_EQ(tu::query({{"op", "overview"}}), MALFORMED);
         tu::ok(tu::query({{"op", "overview"}}));
         ASSERT_EQ(serial(), before + 1);
@@ -215,15 +224,9 @@
 
         // It writes 20 more, then ends.
         ::close(stop);
-        std::string text;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(out, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-        ::close(out);
+        const std::vector<std::string> acknowledged = lines_to_end(out);
         const int status = writer.wait();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        std::vector<std::string> acknowledged;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) acknowledged.push_back(line);
         ASSERT_GE(acknowledged.size(), 40u);
         tu::ok(trash_record("t-after"));
 
@@ -247,8 +250,49 @@
         EXPECT_TRUE(newest.count(acknowledged.back())) << acknowledged.back();
         EXPECT_EQ(tu::rows(index, "PRAGMA quick_check"), json::array({"ok"}));
 
-        // The link leads to the index in service, and no lock, log or file set aside is named
-        // after it.
+        expect_link_leads_to_the_index();
+    }
+
+    // See the tests of a writer killed beside a recovery.
+    void writer_killed_beside_recovery(const std::string& ours, const std::string& killed_by,
+                                       const std::string& survivor_by);
+
+    // Waits until the index in service holds `count` batches of the writer's.
+    void wait_for_batches(const Child& writer, size_t count) {
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (batches_in(index, "w-%").size() < count) {
+            ASSERT_LT(std::chrono::steady_clock::now(), until) << "the writer did not write " << count;
+            ASSERT_EQ(::waitpid(writer.pid, nullptr, WNOHANG), 0) << "the writer ended";
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // This process, which reached the index by the name `ours`, meets the damage and fails to
+    // recover (a folder has the work file's name), while `writer` goes on writing into the
+    // damaged index. The folder is then removed and the index opened anew.
+    void fail_to_recover_beside(const Child& writer, const std::string& ours) {
+        const std::string work = index + ".recovering-" + std::to_string(::getpid());
+        fs::create_directory(work);
+        const uint64_t before = serial();
+        const ino_t damaged = inode(index);
+        EXPECT_EQ(tu::query({{"op", "overview"}}), MALFORMED);
+        const json report = tu::ok(tu::query({{"op", "recovery"}}));
+        ASSERT_TRUE(report.is_object() && report.contains("failed")) << report.dump();
+        EXPECT_EQ(report["serial"], before + 1);
+        EXPECT_EQ(report["retrying"], json(false)) << report.dump();
+
+        ASSERT_NO_FATAL_FAILURE(wait_for_batches(writer, batches_in(index, "w-%").size() + 20));
+        EXPECT_EQ(tu::query({{"op", "overview"}}), MALFORMED);
+        EXPECT_EQ(serial(), before + 1);
+        EXPECT_EQ(inode(index), damaged);
+        EXPECT_TRUE(kept_files().empty());
+        fs::remove(work);
+        ASSERT_EQ(cv_open(ours.c_str()), 0);
+    }
+
+    // The link leads to the index in service, and no lock, log or file set aside is named
+    // after it.
+    void expect_link_leads_to_the_index() {
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), "index.sqlite");
         EXPECT_EQ(inode(link), inode(index));
@@ -295,45 +339,44 @@
     writer_beside_recovery(index, link);
 }
 
-// Two writers, one behind a symbolic link and one behind the real name; the one behind the link
-// is killed midway (inside a request, as like as not), and this process, which reached the index
-// through the link too, meets the damage and recovers while the other goes on. Every record
-// either was told is written is in the index in service, and nothing is named after the link.
-TEST_F(RecoverBeside, AWriterKilledBehindALinkLosesNothingOfEitherNameThroughARecovery) {
+// Two writers, one by the name `killed_by` and one by `survivor_by`; the first is killed midway
+// (inside a request, as like as not), and this process, which reached the index by `ours`, meets
+// the damage and recovers while the other goes on. Every record either was told is written is in
+// the index in service, and nothing is named after the link.
+void RecoverBeside::writer_killed_beside_recovery(const std::string& ours, const std::string& killed_by,
+                                                  const std::string& survivor_by) {
     ASSERT_EQ(::symlink("index.sqlite", link.c_str()), 0);
     damage_files_table();
-    ASSERT_EQ(cv_open(link.c_str()), 0);
+    ASSERT_EQ(cv_open(ours.c_str()), 0);
     const uint64_t before = serial();
     Child killed, survivor;
     int killed_stop, killed_out, survivor_stop, survivor_out;
-    spawn_piped(TRASH_WRITER, link, killed, killed_stop, killed_out);
-    spawn_piped(TRASH_WRITER, index, survivor, survivor_stop, survivor_out);
+    spawn_piped(TRASH_WRITER, killed_by, killed, killed_stop, killed_out);
+    spawn_piped(TRASH_WRITER, survivor_by, survivor, survivor_stop, survivor_out);
     ASSERT_GT(killed.pid, 0);
     ASSERT_GT(survivor.pid, 0);
-    const auto lines_of = [](int fd) {
-        std::string text;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-        ::close(fd);
-        std::vector<std::string> out;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) out.push_back(line);
-        return out;
-    };
-
-    // Both are under way (each writes batches "w-0", "w-1", ...: together they pass 40).
+
+    // Together they pass 40 records (each writes batches "w-0", "w-1", ...).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (tu::rows(index, "SELECT COUNT(*) FROM trash_log WHERE batch LIKE 'w-%'")[0].get<int64_t>() < 40) {
         ASSERT_LT(std::chrono::steady_clock::now(), until) << "the writers wrote no records";
-        ASSERT_EQ(::waitpid(killed.pid, nullptr, WNOHANG), 0) << "the writer behind the link ended";
-        ASSERT_EQ(::waitpid(survivor.pid, nullptr, WNOHANG), 0) << "the writer behind the real name ended";
+        ASSERT_EQ(::waitpid(killed.pid, nullptr, WNOHANG), 0) << "the writer to be killed ended";
+        ASSERT_EQ(::waitpid(survivor.pid, nullptr, WNOHANG), 0) << "the surviving writer ended";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // One of them may have written all of those: each is told of some before the kill.
+    std::vector<std::string> killed_acks, survivor_acks;
+    for (int i = 0; i < 10; ++i) {
+        killed_acks.push_back(read_line(killed_out));
+        ASSERT_FALSE(killed_acks.back().empty()) << "the writer to be killed ended";
+        survivor_acks.push_back(read_line(survivor_out));
+        ASSERT_FALSE(survivor_acks.back().empty()) << "the surviving writer ended";
     }
     ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
     const int killed_status = killed.wait();
     ASSERT_TRUE(WIFSIGNALED(killed_status)) << killed_status;
     ::close(killed_stop);
-    const std::vector<std::string> killed_acks = lines_of(killed_out);
+    killed_acks = lines_to_end(killed_out, killed_acks);
 
     EXPECT_EQ(tu::query({{"op", "overview"}}), MALFORMED);
     tu::ok(tu::query({{"op", "overview"}}));
@@ -341,7 +384,7 @@
     ASSERT_EQ(kept_files().size(), 1u);
 
     ::close(survivor_stop);
-    const std::vector<std::string> survivor_acks = lines_of(survivor_out);
+    survivor_acks = lines_to_end(survivor_out, survivor_acks);
     const int survivor_status = survivor.wait();
     ASSERT_TRUE(WIFEXITED(survivor_status) && WEXITSTATUS(survivor_status) == 0) << survivor_status;
     ASSERT_GE(survivor_acks.size(), 20u);
@@ -357,10 +400,25 @@
     for (const auto& [batch, n] : told) missing += std::max(0, n - in_service[batch]);
     EXPECT_EQ(missing, 0) << "of " << killed_acks.size() << " + " << survivor_acks.size() << " acknowledged";
     EXPECT_EQ(tu::rows(index, "PRAGMA quick_check"), json::array({"ok"}));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(inode(link), inode(index));
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_FALSE(e.path().filename().string().starts_with("link.sqlite.")) << e.path();
+    expect_link_leads_to_the_index();
+}
+
+TEST_F(RecoverBeside, AWriterKilledBehindALinkLosesNothingOfEitherNameThroughARecovery) {
+    writer_killed_beside_recovery(link, link, index);
+}
+
+TEST_F(RecoverBeside, AWriterKilledBehindTheRealNameLosesNothingOfEitherNameThroughARecovery) {
+    writer_killed_beside_recovery(index, index, link);
+}
+
+// A recovery fails while another process writes: what that process is told is written goes into
+// the damaged index, and from there into the new one when a recovery succeeds after the next open.
+TEST_F(RecoverBeside, ARecoveryThatFailsBesideAWriterKeepsEveryRecordForTheNextOne) {
+    writer_beside_recovery(index, index, true);
+}
+
+TEST_F(RecoverBeside, ARecoveryThroughALinkThatFailsBesideAWriterKeepsEveryRecordForTheNextOne) {
+    writer_beside_recovery(link, index, true);
 }
 
 // The new index cannot be made (a folder has the work file's name): the damaged index stays in
